The code that steps the board and opens the level repeats itself. CountStep computes the same height offset three times, CheckMoveMap derives its direction from a flag and a negated condition, CheckFirstMove has two separate exits to FinishFirstMoves, and the board's position and the pan camera's transform are spelled out again wherever they are needed. This makes it hard to see which cases move the board or pan the view. Please simplify this code so that each of these decisions is stated once. Board heights, MAP_TOP, step durations, the pan and the start banner must behave exactly as they do today.

This is a readability problem, not a wrong result. The routines that move the board and open the level each work out a small fact, then work it out again a few lines later in slightly different words. Anyone changing one of these rules has to find every copy and check that the copies agree. I want each fact stated once while every result stays as it is, so I compare old and new behaviour case by case.

CountStep is the clearest example. It calls Offset(moveCount) once for the returned step, once for mapY and once for GameDefine::MAP_TOP. moveCount does not change between those calls, so one local offset can serve all three. The step is also a second copy of the new height: it computes baseMapY_ plus the offset and subtracts the old mapY, and the next statement computes the same sum again. If I save the old mapY first, the step is simply the new height minus the saved one.

The existing comment gives a good example: going from three rows up to two, with heights measured in row heights and a base of zero. Today the step is 2.5 - 3.5, which is -1, and mapY then becomes 2.5. In the new form from holds 3.5, mapY becomes 2.5, and the function returns 2.5 - 3.5, again -1. The additions happen in the same order, and MAP_TOP is still baseMapTop_ plus refit plus the offset, so I expect no difference even in rounding.

CheckMoveMap chooses its direction with a mutable up flag, set in one branch, followed by an else-if that describes when not to move. The reader has to negate that second condition to learn when the board goes down. I prefer two named conditions: up when the pending count is negative, and down when it is positive and moveCount is above zero. If neither holds, there is nothing to do. The pending count is read once into a local, because nothing between the reads changes it.

Two inputs show that the rule is unchanged. With three rows pending and moveCount at 0, the present code skips the first branch, finds moveCount <= 0 and returns; the new code finds both conditions false and returns. With three rows pending and moveCount at 1, the present code falls through with up still false, and the new code has down true and up false, so it also carries on with a downward step. A pending count of -2 gives up in both, whatever moveCount is.

The duration calculation moves below that early return, since a call that moves nothing has no use for it. It must still come before the row is counted, because the blend depends on the number of rows pending at that moment, and a short comment will say so. StepDuration is a const function that takes the pending count and returns a duration, so skipping it on the return path should have no visible effect. When usePreDuration is true, the caller's duration is still used untouched.

MoveRoutine writes the board position twice, and CheckFirstMove writes it a third time, always with x at zero and only the height varying. A small file-local PlaceBoard can hold that rule. I pass it the transform rather than the controller, so MoveRoutine keeps the reference it takes at its start and does not begin to read gameController again every frame. It is an ordinary function, not a routine, so the reference parameter causes no lifetime problem.

The loop in MoveRoutine is a counting loop written as a while, with its counter declared outside. A for loop puts the start, the test and the advance in one place. The advance still runs after the NextFrame wait, so it adds the delta time of the frame that has just begun, as it does now. For a duration of 0.2 s and frames of 0.1 s, both forms place the board at the start and at the halfway point, then leave the loop and set it on the target. A duration of zero skips the loop in both and goes straight to the target.

CheckFirstMove has two blocks that call FinishFirstMoves and return. The first covers a Buddy_Middle board or one with no upward rows pending; the second covers a raised board with the opening switched off or no camera available. The underlying questions are whether the field has to be raised, and whether there is a view to pan afterwards. I name the first answer tall, raise the board only when it is true, and look for a view only when tall and runOpening both hold. A null view then leads to a single finishing exit.

I checked each path against that shape. A Buddy_Middle board with rows pending is not tall, so its position is not written and the opening finishes at once, as now. A tall field with runOpening off is raised and placed, then finishes without touching the camera. A tall field with the opening on but no camera does the same. Only the remaining combination raises the view and starts PanRoutine. The camera is no longer looked up when runOpening is off, and that is harmless because the lookup only reads pointers.

Both users of PanCamera want only the camera's transform, so the helper can return that instead, and I rename it PanView to match. It keeps the fallback: a level camera controller without a camera assigned still leads to the main camera. It returns null when neither exists, so the callers' null tests keep their meaning. PanRoutine still asks again after its wait, which matters because the camera may have changed in the meantime, and I leave the tween's arguments and ease alone.

In CheckFirstMove the resting position of the view is then read once. If the camera rests at a height of 2 and the board has risen by 3.5, the present code stores 2, moves the camera to 5.5 and passes 2 and 3.5 to PanRoutine. The new code takes the whole resting position, writes the same x with 5.5 and passes the same two numbers. I considered deriving distance from mapY minus the base height, but summing the steps could round differently from one subtraction, so the loop keeps accumulating.

StartBannerRoutine names the object registry twice in one conditional expression just to reach popups. A local reg pointer makes it a short null test. The condition that decides between the popup and BeginPlay stays as it is, including the case where the popup declines to take over the start. I keep all the new helpers local to this file, because new private members would mean changing the class declaration for the sake of an internal tidy-up.

The tests should pass without modification. They already exercise StepDuration and Offset and compare MAP_TOP and the board's height with expected offsets. If more coverage is wanted, the useful cases are the boundaries above: positive pending rows with moveCount at zero must not move the board, a zero duration must land it on the target at once, and a tall field with runOpening off must be raised and report its opening as finished. Each of these pins down behaviour that holds both before and after this work.

@@ -32,12 +32,19 @@
 
 using base::GameDefine;
 
-// The camera the opening pans: the level camera's, else the main one.
-engine::Camera* PanCamera() {
+// What the opening pans: the transform of the level camera, else of the main one; null without
+// either.
+engine::Transform* PanView() {
+    auto* controller = shooter::CameraController::Instance;
+    engine::Camera* cam = controller ? controller->gameCam : nullptr;
     // A level camera controller without a camera assigned falls through to the main camera.
-    if (auto* controller = shooter::CameraController::Instance; controller && controller->gameCam)
-        return controller->gameCam;
-    return engine::Camera::main();
+    if (!cam) cam = engine::Camera::main();
+    return cam ? &cam->transform() : nullptr;
+}
+
+// The board object stands at x = 0; only its height changes.
+void PlaceBoard(engine::Transform& board, float y) {
+    board.SetLocalPosition({0.f, y});
 }
 
 }  // namespace
@@ -92,31 +99,32 @@
     // 3 into 2.
     gameController->spaceMove += delta;
     moveCount += delta;
-    // The step is taken before mapY is overwritten. From three rows up to two it is 2.5 - 3.5, one
-    // row height down; the last row down is 1.5.
-    const float step = baseMapY_ + Offset(moveCount) - mapY;
-    mapY = baseMapY_ + Offset(moveCount);
+    const float offset = Offset(moveCount);
+    // The old height is kept to give the step. From three rows up to two it is 2.5 - 3.5, one row
+    // height down; the last row down is 1.5.
+    const float from = mapY;
+    mapY = baseMapY_ + offset;
     // A refit of the screen since the opening moved the board's top by the change of its
     // drop.
     const float refit = baseTopDrop_ - gameController->topDrop;
     // MAP_TOP is also rebuilt from its base, not added to. If topDrop has grown by 0.5 since the
     // opening, the top lies 0.5 lower.
-    GameDefine::MAP_TOP = baseMapTop_ + refit + Offset(moveCount);
-    return step;
+    GameDefine::MAP_TOP = baseMapTop_ + refit + offset;
+    return mapY - from;
 }
 
 void MapMoverController::CheckMoveMap(bool usePreDuration, float duration) {
     // A call during a running step is ignored without loss: the rows stay in spaceMove, and the
     // step's end checks them again.
     if (movingMap || !gameController) return;
-    if (!usePreDuration) duration = StepDuration(spaceMove());
-    bool up = false;
+    const std::int32_t pending = spaceMove();
     // Negative means up. Downward moves also need moveCount above zero, so the board never sinks
     // below its starting place, even with rows still pending.
-    if (spaceMove() < 0)
-        up = true;
-    else if (spaceMove() == 0 || moveCount <= 0)
-        return;
+    const bool up = pending < 0;
+    const bool down = pending > 0 && moveCount > 0;
+    if (!up && !down) return;
+    // The duration follows from the rows pending before this one is counted.
+    if (!usePreDuration) duration = StepDuration(pending);
     // CountStep puts mapY at the target at once while the board object is still on its way, so the
     // old height has to be saved first.
     const float from = mapY;
@@ -127,15 +135,13 @@
 
 engine::Routine MapMoverController::MoveRoutine(float from, float to, float duration) {
     engine::Transform& board = gameController->transform();
-    float elapsed = 0.f;
-    while (elapsed < duration) {
-        board.SetLocalPosition({0.f, engine::Mathf::Lerp(from, to, elapsed / duration)});
+    for (float elapsed = 0.f; elapsed < duration; elapsed += engine::Time::deltaTime()) {
+        PlaceBoard(board, engine::Mathf::Lerp(from, to, elapsed / duration));
         co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();
     }
     // The last frame seldom falls exactly on the duration, so the board is set on its target; this
     // also covers a duration of zero.
-    board.SetLocalPosition({0.f, to});
+    PlaceBoard(board, to);
     // Cleared before the check, which would otherwise return at once and end the chain. The
     // following steps keep this step's duration.
     movingMap = false;
@@ -151,25 +157,24 @@
     baseMapTop_ = GameDefine::MAP_TOP;
     baseTopDrop_ = gameController->topDrop;
     moveCount = 0;
-    if (base::GameManager::eMode == base::ModeGame::Buddy_Middle || spaceMove() >= 0) {
+    const bool tall = base::GameManager::eMode != base::ModeGame::Buddy_Middle && spaceMove() < 0;
+    float distance = 0.f;
+    if (tall) {
+        // The field is raised at once until its lowest row sits on the line.
+        while (spaceMove() < 0) distance += CountStep(true);
+        PlaceBoard(gameController->transform(), mapY);
+    }
+    // Only a raised field is panned, and only in an opening that runs and has a camera.
+    engine::Transform* view = tall && runOpening ? PanView() : nullptr;
+    if (!view) {
         FinishFirstMoves();
         return;
     }
-    // The field is raised at once until its lowest row sits on the line.
-    float distance = 0.f;
-    while (spaceMove() < 0) distance += CountStep(true);
-    gameController->transform().SetLocalPosition({0.f, mapY});
-    engine::Camera* cam = PanCamera();
-    if (!runOpening || !cam) {
-        FinishFirstMoves();
-        return;
-    }
-    // The view starts on the top of the field and pans down to the launcher.
-    const float cameraY = cam->transform().localPosition().y;
-    // The camera rises by the same distance as the board; PanRoutine brings it back to the height
-    // saved here.
-    cam->transform().SetLocalPosition({cam->transform().localPosition().x, cameraY + distance});
-    StartCoroutine(PanRoutine(cameraY, distance));
+    // The view starts on the top of the field and pans down to the launcher. It rises by the same
+    // distance as the board; PanRoutine brings it back to the height saved here.
+    const engine::Vector2 rest = view->localPosition();
+    view->SetLocalPosition({rest.x, rest.y + distance});
+    StartCoroutine(PanRoutine(rest.y, distance));
 }
 
 engine::Routine MapMoverController::PanRoutine(float cameraY, float distance) {
@@ -179,9 +184,8 @@
     const float time = std::clamp(std::fabs(distance) / maxSpeedMove, minMoveTime, maxMoveTime);
     // The camera is looked up again because it may have changed during the wait; without one the
     // opening still finishes after the same time.
-    if (engine::Camera* cam = PanCamera()) {
-        engine::Transform& t = cam->transform();
-        engine::Tweens::LocalMove(t, {t.localPosition().x, cameraY}, time)
+    if (engine::Transform* view = PanView()) {
+        engine::Tweens::LocalMove(*view, {view->localPosition().x, cameraY}, time)
             .SetEase(engine::Ease::InOutQuad);
     }
     co_await engine::WaitForSeconds{time};
@@ -202,9 +206,8 @@
 
 engine::Routine MapMoverController::StartBannerRoutine() {
     co_await engine::WaitForSeconds{kDelayStartBanner};
-    board::ILevelPopups* popups = board::ObjectInstanceManager::Instance
-                                      ? board::ObjectInstanceManager::Instance->popups
-                                      : nullptr;
+    auto* reg = board::ObjectInstanceManager::Instance;
+    board::ILevelPopups* popups = reg ? reg->popups : nullptr;
     // When the popup takes the start over, play is begun from there; with no popups, or one that
     // declines, it begins here so the level doesn't stay waiting.
     if (!popups || !popups->ShowStartGame()) StartCoroutine(BeginPlay());
